When a match list gets no homography error, the result is just an empty value. Too few points, RANSAC finding no transform and a corner sent to infinity all look the same. An empty error list for the MMA and a recall of -1 are equally silent, and nothing shows why the MMA and the average precision of one list disagree.

At OpenCV's INFO log level, please report the reason in these cases, how many matches RANSAC kept, and a one-line summary per scored list. Returned values must stay as they are, and less detailed log levels must print nothing new.

The weak spot is erroHomografia. It returns std::nullopt for three unrelated reasons: the point lists are shorter than 4 or differ in length, cv::findHomography returns an empty matrix, or the distance at one of the corners is not finite. The caller receives the same empty Medida each time, which is printed as NA. The first reason is about the matcher, the second about the quality of the matches, and the third about the geometry of H or of the estimate. Whoever studies the result needs to know which one applies.

The successful path also hides something. The function returns soma / 4 and says nothing about how many pairs supported the estimate. A mean corner error of 40 px means one thing when RANSAC kept 5 of 300 matches and another when it kept 280. cv::findHomography can already report this through its optional mask argument, which the present call leaves out.

Two smaller cases are silent in the same way. mma on an empty list gives no value at any of its ten thresholds, because razao gives no value for a zero denominator. curvaRecallPrecisao gives recall -1 when total is 0. Both are deliberate answers and should stay, but a reader who meets them in a table has to work back to the cause. These functions are also called directly: the sweep code calls mma on its own error list, and the pose measures call it too, so a message placed only in medeCasamentos would miss those calls.

The last gap is the list as a whole. medeCasamentos fills r.mma from the reprojection errors and r.ap from the flags in r.certos, so the two can disagree. Under the overlap rule, two large regions can overlap enough to be correct while their centres are more than 10 px apart, and two regions of very different size can share a centre and still be wrong. I want one line per list that counts both kinds of disagreement, next to the matches without a finite error and the correct matches that fall outside the common part.

For the output I choose OpenCV's own logger through CV_LOG_INFO. The code already depends on OpenCV, so no new library comes in, and the level is controlled from outside with setLogLevel or the OPENCV_LOG_LEVEL variable. WARNING would be the wrong level: a pair with three matches is an ordinary result in a sweep, not a fault, and warnings would probably appear by default. DEBUG is also wrong, because OpenCV's header normally strips those macros when NDEBUG is defined, which is exactly the build used for long runs.

An alternative is to return the reason in the result, for example as an extra field of MedidasCasamento or a richer type than Medida. That would change the header and concern every caller, while the reason is only needed when somebody investigates a number. Writing to std::cerr without a level is simpler still, but it would flood every sweep. The logger keeps the signatures and the returned values as they are.

In erroHomografia each early return gets its own message. The first one prints both list sizes, so it covers short lists and unequal lists with one text. The RANSAC failure prints the number of matches and limiarRansac. The corner failure prints the corner and where each transform sends it, which shows whether the true H or the estimate is to blame, since transforma gives NaN coordinates for a point at infinity. On success the message gives the inlier count, the threshold and the mean corner error.

Take three points in each list. Today the call returns std::nullopt and nothing else. With the change it still returns std::nullopt, and at INFO it logs "erroHomografia: no value, 3 and 3 points where two equal lists of 4 or more are needed". Now take a true H with rows (1, 0, 0), (0, 1, 0), (1, 0, 0) and suppose RANSAC does produce an estimate. Corner (0, 0) has a zero third coordinate, so a is NaN, d is not finite and the result is empty as today, but the log now names the corner [0, 0] and shows NaN for the true H.

For the summary, take errors {0.5, 1.5, 12} with flags {1, 0, 1}, and say one of the two correct matches lies outside the common part. Today r.ap is 5/6, about 0.833, and the MMA at 10 px is 2/3, with no hint why they differ. The new line reports 2 of 3 matches correct, 1 of them outside the common part, 1 correct beyond 10 px, 1 wrong within 10 px and 0 without a finite error, followed by the measures themselves. The match with error 12 and the match with error 1.5 are then visibly the ones the two criteria judge differently.

The work has to stay negligible when logging is off. The macro evaluates its message only if the level is enabled, so cv::countNonZero runs only then. The summary needs a loop before it can build its text, so registraResumo checks getLogLevel first and returns below INFO. The mask is the one thing requested on every call. It is an output of cv::findHomography and does not influence the estimate, so the returned error does not change.

A few edge cases need care. An infinite or NaN error fails the comparison with 10, so such a correct match counts both as beyond 10 px and as having no finite error. That is accurate, since these counts are not meant to add up to the list size. A measure without a value has to print as NA rather than be dereferenced, which is why the summary formats each Medida through a small helper. For an empty list the summary still appears, with zero counts and NA values, alongside the messages from mma and erroHomografia.

Two limits remain. No message names the image pair, because none of these functions receives a name for it, so messages from a parallel sweep can interleave and have to be matched by their counts. As far as I know, OpenCV also writes INFO messages to standard output, so anyone who raises the level while piping a results table should check that the two do not mix. That only concerns people who ask for the messages.

The existing expectations should hold unchanged, because no returned value depends on the log level. A useful test sets the level to INFO, calls erroHomografia with three points and with the matched lists that should give an exact result, and checks that the values equal those obtained at WARNING. A second one can score a short list through medeCasamentos at both levels and compare certos, ap and mma. I would not pin the message texts, since they are meant for people and should stay free to improve.

@@ -3,15 +3,57 @@
  * the matches once. It marks each match correct by region overlap or, with op.dist, by point
  * distance, and stores the match's forward reprojection error and its two points. It then passes
  * these to mma, averagePrecision and erroHomografia.
+ *
+ * At OpenCV's log level INFO, mma and erroHomografia log why a measure has no value,
+ * curvaRecallPrecisao logs a list with no correct match, and medeCasamentos logs one summary line
+ * per list. The values returned never depend on the level.
  */
 #include "measures/casamento.hpp"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace measures {
+
+namespace {
+
+// A measure as text for the log, NA when it has no value.
+std::string texto(const Medida& m) {
+  if (!m) return "NA";
+  std::ostringstream s;
+  s << *m;
+  return s.str();
+}
+
+// Logs one line about a scored list: the counts behind its measures and the matches on which the
+// correctness rule and the reprojection error disagree.
+void registraResumo(const MedidasCasamento& r, const std::vector<double>& erros, int corretosComuns,
+                    const OpcoesCasamento& op) {
+  if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) return;
+  size_t semErro = 0, certosLonge = 0, erradosPerto = 0;
+  for (size_t i = 0; i < erros.size(); ++i) {
+    // 10 px is the last threshold of mma. An infinite or NaN error is never near.
+    const bool perto = erros[i] <= 10;
+    semErro += !std::isfinite(erros[i]);
+    certosLonge += r.certos[i] && !perto;
+    erradosPerto += !r.certos[i] && perto;
+  }
+  CV_LOG_INFO(NULL, "medeCasamentos: " << r.corretos << " of " << erros.size() << " matches correct by "
+                        << (op.dist ? "point distance up to " : "overlap error up to ")
+                        << (op.dist ? *op.dist : op.erro) << ", " << (r.corretos - corretosComuns)
+                        << " of them outside the common part; " << certosLonge << " correct beyond 10 px, "
+                        << erradosPerto << " wrong within 10 px, " << semErro << " without a finite error; n1 "
+                        << r.n1 << ", n2 " << r.n2 << ", matching score " << texto(r.matchingScore)
+                        << ", MMA at 10 px " << texto(r.mma[9]) << ", AP " << texto(r.ap)
+                        << ", homography error " << texto(r.erroHomografia));
+}
+
+}  // namespace
 
 double erroReprojecao(const cv::Matx33d& H, cv::Point2f p1, cv::Point2f p2) {
   const cv::Point2d q = transforma(H, p1);
@@ -21,6 +63,7 @@
 }
 
 MMA mma(const std::vector<double>& erros) {
+  if (erros.empty()) CV_LOG_INFO(NULL, "mma: empty error list, no value at any threshold");
   MMA r;
   for (int t = 1; t <= 10; ++t) {
     size_t dentro = 0;
@@ -34,6 +77,9 @@
 std::vector<PontoRP> curvaRecallPrecisao(const std::vector<bool>& certos) {
   int total = 0;
   for (bool c : certos) total += c;
+  if (!total)
+    CV_LOG_INFO(NULL, "curvaRecallPrecisao: no correct match in a list of " << certos.size()
+                          << ", recall is -1 at every point");
   std::vector<PontoRP> curva(certos.size());
   int corretos = 0;
   for (size_t i = 0; i < certos.size(); ++i) {
@@ -58,9 +104,19 @@
 Medida erroHomografia(const std::vector<cv::Point2f>& pontos1, const std::vector<cv::Point2f>& pontos2,
                       const cv::Matx33d& H, cv::Size img1, double limiarRansac) {
   // Four pairs is the least cv::findHomography accepts.
-  if (pontos1.size() < 4 || pontos1.size() != pontos2.size()) return std::nullopt;
-  const cv::Mat estimada = cv::findHomography(pontos1, pontos2, cv::RANSAC, limiarRansac);
-  if (estimada.empty()) return std::nullopt;
+  if (pontos1.size() < 4 || pontos1.size() != pontos2.size()) {
+    CV_LOG_INFO(NULL, "erroHomografia: no value, " << pontos1.size() << " and " << pontos2.size()
+                          << " points where two equal lists of 4 or more are needed");
+    return std::nullopt;
+  }
+  // One byte per match, not zero for the inliers of the estimate; only the log reads it.
+  cv::Mat mascara;
+  const cv::Mat estimada = cv::findHomography(pontos1, pontos2, cv::RANSAC, limiarRansac, mascara);
+  if (estimada.empty()) {
+    CV_LOG_INFO(NULL, "erroHomografia: no value, RANSAC finds no transform for " << pontos1.size()
+                          << " matches at " << limiarRansac << " px");
+    return std::nullopt;
+  }
   const cv::Matx33d E(estimada);
   // The corners are the centres of the outer pixels, at 0 and size - 1.
   const float w = static_cast<float>(img1.width - 1), h = static_cast<float>(img1.height - 1);
@@ -70,9 +126,15 @@
     const double d = std::hypot(a.x - b.x, a.y - b.y);
     // A corner that either transform sends to infinity leaves no finite error, so the pair gets no
     // value.
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!std::isfinite(d)) {
+      CV_LOG_INFO(NULL, "erroHomografia: no value, corner " << canto << " goes to " << a << " by the true H and to "
+                            << b << " by the estimate");
+      return std::nullopt;
+    }
     soma += d;
   }
+  CV_LOG_INFO(NULL, "erroHomografia: RANSAC keeps " << cv::countNonZero(mascara) << " of " << pontos1.size()
+                        << " matches at " << limiarRansac << " px, mean corner error " << soma / 4 << " px");
   return soma / 4;
 }
 
@@ -127,6 +189,7 @@
   r.mma = mma(erros);
   r.ap = averagePrecision(r.certos);
   r.erroHomografia = erroHomografia(p1, p2, H, img1, op.ransac);
+  registraResumo(r, erros, corretosComuns, op);
   return r;
 }
 
